Several clock tests look at only part of the time. The wrap test checks the minute but not the hour or the day, and the resting-game comparison never checks the day or the final time of the game that draws every millisecond. A wrong carry there would pass unnoticed. Please have these checks cover day, hour and minute together. Also cover a long pause worked off across midnight and a full day stepped minute by minute, and confirm that a frame drawn at the reported due time really adds the minute, while one drawn a millisecond earlier does not.

The clock has three visible fields, `day`, `hour` and `minute`, and `advanceClock` is documented as adding at most one game minute per frame while carrying into the other two. The tests I want to strengthen judge it by less than that. In the wrap test, the frame whose reading has gone negative is followed by a check that `game.minute` is 1 and a check of the accumulator. If the wrapped reading also disturbed the hour or the day, that test would still pass.

The comparison of the resting game with the one that draws every millisecond has a similar hole at its end. It checks that `resting.hour` is 8 and `resting.minute` is 15, but it never looks at `resting.day`, nor at any field of `everyMs` once the loop is over. The moments at which minutes arrive are compared, but they are collected when the minute changes, so they say nothing about the hour. A test that promises the same clock should compare the clock itself.

The due-time test compares the result of `nextMinuteDueMs` with an expected reading and stops there. The header promises more: this is the reading at which the next frame would add a minute. Matching a table shows that the number is the expected one, but not that `advanceClock` agrees with it. Since the fitted picture's main loop relies on `nextMinuteDueMs` to decide when to draw, I want each row confirmed by real frames as well.

I could add separate checks of `hour` and `day` beside each check of `minute`, but that triples the lines and makes a failure hard to read. A helper full of `EXPECT_EQ` calls would report its own line instead of the caller's. I prefer a small function, `clockReading`, that turns a `GameState` into text such as "day 1 07:00". One comparison then covers all three fields, the failure points at the calling line, and both times are printed in full. Taking the state as a parameter lets it serve `resting` and `everyMs` as well as `game`.

The first new case combines catch-up with carrying. It starts at 23:58 on day 1, draws a frame at 0 and then one at 4000. Four seconds are then waiting, and one minute is taken, so the clock reads 23:59. Frames at 4001, 4002 and 4003 should give 00:00, 00:01 and 00:02 on day 2, and a frame at 4010 should change nothing because less than a second is left. This pins down that the surplus survives midnight and that no frame takes more than its one minute.

The second new case walks through a whole day in steps of 1000 ms. The start is 7:00 on day 1, so after frame k the clock must stand 7 * 60 + k minutes after the midnight that began day 1. I work out the wanted day, hour and minute from that total by division and remainder, which is independent of any step-by-step carry. Frame 1020 should read 00:00 on day 2, and frame 1440 should read 07:00 on day 2. I use `ASSERT_EQ` inside the loop, because a single wrong carry would otherwise print hundreds of follow-up failures.

In the wrap test the full reading replaces the check of the minute alone. With `lastTickMs` at 2147483000, an accumulator of 0.25 and 1500 ms passing, the accumulator reaches 1.75, one minute is taken and 0.75 remains. Today only the 1 in the minute field is confirmed; afterwards the expected text is "day 1 07:01". Nothing is loosened, because that text still contains the minute. The same holds for the resting comparison, where "day 1 08:15" contains the hour and minute checked now, adds the day, and is required of both games.

For the due time, each row is tried from the same starting state. As an example, an accumulator of 0.5 at reading 1000 is due at 1500. A frame at 1499 leaves 0.999 and the clock at 07:00, while a frame at 1500 reaches exactly one second and gives 07:01. I restore the saved state between the two frames so that the second one adds the whole 500 ms at once. Splitting the interval into 499 ms and 1 ms would bring in single-precision rounding, which is not what this test is about.

A surplus needs an exception. When the accumulator already holds a second or more, the due reading equals `lastTickMs`, and any frame adds a minute, so asking for an unchanged clock a millisecond earlier would be wrong. I therefore skip the early frame when the two readings are equal, and still check that a frame at the due reading adds one minute. Subtracting one from a due reading that has wrapped is safe, because such a reading is negative but well above the smallest `int`.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the two clock functions and from the start time of 7:00 on day 1. The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its result. `GameState` is declared in `shell/shell.h`, which `testGame.h` already brings in. Its 64-character buffer is ample even for three full-width `int` values.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
+
+// What a game's clock shows, such as "day 1 07:00": one check covers the day,
+// the hour and the minute, and a failure names both times in full.
+static std::string clockReading(const GameState& state)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "day %d %02d:%02d", state.day, state.hour, state.minute);
+    return text;
+}
 
 // One frame that reads the given elapsed time.
 static void frameAt(int elapsedMs)
@@ -43,6 +54,22 @@
     EXPECT_EQ(game.minute, 5);
 }
 
+TEST(Clock, ALongPauseIsWorkedOffAcrossMidnight)
+{
+    resetGame();
+    game.hour = 23;
+    game.minute = 58;
+    frameAt(0);
+    EXPECT_EQ(clockReading(game), "day 1 23:58");
+    const char* const wanted[] = {"day 1 23:59", "day 2 00:00", "day 2 00:01", "day 2 00:02"};
+    for (int k = 0; k < 4; ++k) {
+        frameAt(4000 + k);
+        EXPECT_EQ(clockReading(game), wanted[k]);
+    }
+    frameAt(4010);   // less than a second is left
+    EXPECT_EQ(clockReading(game), "day 2 00:02");
+}
+
 TEST(Clock, SlowFramesEachAddOneMinuteAndTheSurplusGrows)
 {
     resetGame();
@@ -52,6 +79,22 @@
         EXPECT_EQ(game.minute, k);
         EXPECT_NEAR(game.secondAccumulator, 1.0f * k, 1e-5);
     }
+}
+
+TEST(Clock, AWholeDayPassesMinuteByMinute)
+{
+    resetGame();
+    GameState wanted = game;
+    frameAt(0);
+    for (int k = 1; k <= 24 * 60; ++k) {
+        const int minutes = 7 * 60 + k;   // since the midnight that began day 1
+        wanted.day = 1 + minutes / (24 * 60);
+        wanted.hour = minutes / 60 % 24;
+        wanted.minute = minutes % 60;
+        frameAt(1000 * k);
+        ASSERT_EQ(clockReading(game), clockReading(wanted)) << "frame " << k;
+    }
+    EXPECT_EQ(clockReading(game), "day 2 07:00");
 }
 
 TEST(Clock, CarriesIntoTheHourAndTheDayByOneStep)
@@ -85,7 +128,7 @@
     game.lastTickMs = 2147483000;
     game.secondAccumulator = 0.25f;
     frameAt((int)(2147483000u + 1500u));   // wrapped to a negative reading
-    EXPECT_EQ(game.minute, 1);
+    EXPECT_EQ(clockReading(game), "day 1 07:01");
     EXPECT_NEAR(game.secondAccumulator, 0.75f, 1e-6);
 }
 
@@ -139,8 +182,9 @@
     ASSERT_EQ(restingMinutes.size(), everyMsMinutes.size());
     for (size_t k = 0; k < restingMinutes.size(); ++k)
         EXPECT_NEAR(restingMinutes[k], everyMsMinutes[k], 2) << "minute " << k + 1;
-    EXPECT_EQ(resting.hour, 8);   // 75 minutes from 7:00, two of them the start-up's
-    EXPECT_EQ(resting.minute, 15);
+    // 75 minutes from 7:00, two of them the start-up's
+    EXPECT_EQ(clockReading(resting), "day 1 08:15");
+    EXPECT_EQ(clockReading(everyMs), "day 1 08:15");
     EXPECT_EQ(restingFrames, (int)restingMinutes.size()) << "every frame of the resting game adds a minute";
 }
 
@@ -163,5 +207,16 @@
         game.secondAccumulator = c.accumulator;
         game.lastTickMs = c.lastTickMs;
         EXPECT_EQ(nextMinuteDueMs(), c.dueMs) << c.accumulator;
-    }
-}
+
+        // A frame drawn then adds the minute; one drawn a millisecond earlier
+        // does not, unless a surplus was waiting already.
+        const GameState before = game;
+        if (c.dueMs != c.lastTickMs) {
+            frameAt(c.dueMs - 1);
+            EXPECT_EQ(clockReading(game), "day 1 07:00") << c.accumulator;
+            game = before;
+        }
+        frameAt(c.dueMs);
+        EXPECT_EQ(clockReading(game), "day 1 07:01") << c.accumulator;
+    }
+}
